In the network settings tests, init() replaces the proxy check that "确定" makes with one that always says yes and keeps no trace. A dialog that skipped the check, asked about the wrong proxy, or asked for a direct connection would go unnoticed there. The claim that the dialog stays usable while it tries a proxy is only a comment.

The tests should pin down which proxy is asked about and when, what holds until the answer arrives, what a warned teacher can do instead of insisting, and that cancelling typed values stores nothing. The dialog itself must not change.

The starting point is init(). It installs a lambda through setProxyProbe that ignores its host and port and immediately co_returns an empty QString, which the dialog reads as "the proxy took the connection". That is right for keeping the tests off the network, because their proxies name hosts that must not be contacted. The cost is that the lambda also discards the only evidence that the dialog asked anything.

Take the end of refusalStoresNothing, where the corrected dialog goes through and proxy::current().host is compared with "proxy.school.cn". Under the present lambda that comparison holds whether the dialog asked about proxy.school.cn:8080, asked about some other port, or never asked. All three look the same, since the empty answer goes straight back and nothing records the question. With a recording stand-in, the same click has to leave exactly one entry, "proxy.school.cn:8080", and the other two possibilities fail.

The direct connection at the end of manualProxyIsUsedAndItsPasswordKeptOutOfTheFile has the opposite gap. The test clicks directChoice and okButton and then compares the mode with None. If the dialog tried the old manual proxy first, the present lambda would say yes and the mode would still be None. In real use, that would mean waiting for a proxy the teacher has just turned away from. Clearing the record before the click and requiring it to be empty afterwards makes this visible.

The header of the dialog states the contract I rely on: the input is checked, a manual proxy is tried while the dialog stays usable, then the values are stored. It also says that a proxy which takes no connection is warned about once and that "仍然保存" keeps it. I only assert what follows from that and from the existing checks, because these cases describe the program as it is and must not demand new behaviour from it.

I could use real sockets for all of this, as proxyTriedOnConfirm does on 127.0.0.1. For the waiting state that is a poor tool: the probe runs on a worker thread, so how long the dialog waits depends on the machine, and a quick answer could leave nothing to observe. The replaceable probe is the seam meant for tests, so I make the stand-in better and leave proxyTriedOnConfirm as the one case that uses the real check.

The stand-in is a small ProxyCheck record with the list of proxies asked about, the answer to give, a hold flag and the suspended coroutine. answerCheck is a free coroutine rather than a lambda with captures, because a coroutine lambda's captures live in the lambda object and not in the coroutine frame, which is easy to get wrong once it really suspends. init() assigns a fresh ProxyCheck before every test, so neither a recorded question nor an answer carries over from one data row to the next.

To hold the answer, the coroutine needs something to suspend on. HeldAnswer is an awaitable with the three standard methods: await_ready says true unless hold is set, await_suspend keeps the handle, and await_resume does nothing. By default, then, answerCheck completes synchronously just as the present lambda does, which matters because existing checks look at isVisible() directly after the click. Only the test that sets hold sees a pause. The answer is read after the wait, so a test can decide it just before calling release().

With hold set, clicking "确定" for proxy.school.cn:8080 leaves asked with one entry and a handle in waiting. At that moment I process events and require the dialog to be visible, cancelButton to be enabled, and the stored proxy, the proxy in use and the share to be the ones from init(). With the present lambda there is no such moment, since the dialog has already accepted by the time the click returns. After release(), an empty answer must close the dialog and store the school proxy, while the warning must keep it open with "仍然保存" on the button and nothing stored.

The sentence about staying usable in the comment above proxyTriedOnConfirm belongs with the case that checks it. I remove it there and state it over the new case, so each comment describes what its own test does. I do not assert what happens when the teacher cancels while the answer is still outstanding: the header does not settle that, and a test should not guess it.

A warning opens two further routes besides insisting. If the teacher types another host, that is another proxy, so the next "确定" has to ask again. The record should then read "proxy.school.cn:8080" followed by "other.school.cn:8080", with nothing stored yet, and a further click keeps the second one. If the teacher switches to a direct connection instead, the choice must go through at once with the record still at its single entry. I avoid checking the button's text straight after the switch, because only the stored outcome is certain from the contract.

For a choice that needs no proxy, I first fill in a valid manual proxy and then pick the system or the direct choice, with the stand-in set to answer with a warning. If the dialog asked by mistake, the warning would hold it open and the case would fail twice over. The share typed alongside, 2 transfers and a cap of 300, must still be stored, since "确定" stores the proxy and the share together.

Cancelling needs its own case with real input in the fields. I type a complete, acceptable setting, leave by the cancel button or by Escape, and require the result to be Rejected, the record to be empty and everything from init() to be untouched. Escape is sent to the dialog itself, so the case does not depend on which field has the focus or on the window being active.

Several of these cases ask whether anything at all was stored, so a nothingStored() predicate compares the stored proxy, the proxy in use and both numbers of the share. A helper with QCOMPARE inside would only return from the helper when it fails, and the test would carry on; a bool inside QVERIFY stops the test where it should. The existing refusal case keeps its separate comparisons, which give better messages, and gains the check that refused input asks no proxy.

The additions need two standard headers, coroutine for the handle and utility for std::exchange, which clears waiting before the coroutine resumes so that a handle is never resumed twice. QCoro's Task is already in use here, and it should accept any type with the three await methods. The dialog and the other sources stay untouched, so the remaining thing to confirm is that the whole test program still builds and passes.

@@ -36,6 +36,9 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 
+#include <coroutine>
+#include <utility>
+
 using namespace uitest;
 
 namespace {
@@ -72,6 +75,47 @@
     type(dialog.passwordField(), typed.password);
     type(dialog.transfersBox(), QString::number(typed.transfers));
     type(dialog.capBox(), QString::number(typed.cap));
+}
+
+// The check "确定" makes of a manual proxy, answered by the test: no network is touched, and
+// what was asked is kept.
+struct ProxyCheck {
+    QStringList asked;  // "host:port", in order
+    QString answer;     // the warning; empty: the proxy took the connection
+    bool hold = false;  // the answer waits for release()
+    std::coroutine_handle<> waiting;
+
+    void release() { std::exchange(waiting, {}).resume(); }
+};
+ProxyCheck proxyCheck; // a fresh one for every test (init)
+
+// Awaited before the answer is given: passes at once unless the test holds it.
+struct HeldAnswer {
+    bool await_ready() const noexcept { return !proxyCheck.hold; }
+    void await_suspend(std::coroutine_handle<> asker) const noexcept { proxyCheck.waiting = asker; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<QString> answerCheck(QString host, quint16 port) {
+    proxyCheck.asked << QStringLiteral("%1:%2").arg(host).arg(port);
+    co_await HeldAnswer{};
+    co_return proxyCheck.answer;
+}
+
+const QString cannotConnect = QStringLiteral("无法连接代理服务器（连接被拒绝）");
+
+// A setting the dialog accepts, as typed and as stored.
+const Typed schoolTyped{QStringLiteral("proxy.school.cn"), QStringLiteral("8080"), QStringLiteral("u"),
+                        QStringLiteral("pw"), 2, 300};
+const proxy::Setting schoolProxy{proxy::Setting::Mode::Manual, QStringLiteral("proxy.school.cn"), 8080,
+                                 QStringLiteral("u"), QStringLiteral("pw")};
+const QStringList schoolAsked{QStringLiteral("proxy.school.cn:8080")};
+
+// Whether the proxy and the share are still those init() stored.
+bool nothingStored() {
+    const download::LinkShare share = download::storedLinkShare();
+    return proxy::stored() == before && proxy::current() == before && share.transfers == shareBefore.transfers &&
+           share.maxKilobytesPerSecond == shareBefore.maxKilobytesPerSecond;
 }
 
 } // namespace
@@ -98,6 +142,14 @@
     void aboutShowsTheBuildAndOpensItsFolders();
     void proxyTriedOnConfirm_data();
     void proxyTriedOnConfirm();
+    void nothingStoredWhileTheProxyIsTried_data();
+    void nothingStoredWhileTheProxyIsTried();
+    void warnedProxyReplaced_data();
+    void warnedProxyReplaced();
+    void onlyAManualProxyIsTried_data();
+    void onlyAManualProxyIsTried();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void disabledFieldsLookDisabled();
 };
 
@@ -112,10 +164,12 @@
 }
 
 // Every test starts from a stored manual proxy and share, in use. Their proxies name hosts of
-// no network the test may use: "确定" takes them as reachable without asking; the test of the
-// check itself puts the real one back, against 127.0.0.1.
+// no network the test may use: proxyCheck answers for them, as reachable unless a test says
+// otherwise, and keeps which were asked about; the test of the check itself puts the real one
+// back, against 127.0.0.1.
 void TestNetworkSettings::init() {
-    NetworkSettingsDialog::setProxyProbe([](QString, quint16) -> QCoro::Task<QString> { co_return QString(); });
+    proxyCheck = ProxyCheck();
+    NetworkSettingsDialog::setProxyProbe(answerCheck);
     freshStore();
     proxy::store(before);
     proxy::use(before);
@@ -152,6 +206,7 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.refusalLabel()->isVisible());
     QVERIFY2(dialog.refusalLabel()->text().contains(reasonPart), qPrintable(dialog.refusalLabel()->text()));
+    QVERIFY(proxyCheck.asked.isEmpty()); // refused input is not tried
     QCOMPARE(proxy::stored(), before);
     QCOMPARE(proxy::current(), before);
     const download::LinkShare share = download::storedLinkShare();
@@ -169,6 +224,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.refusalLabel()->isVisible());
     QCOMPARE(proxy::current().host, QStringLiteral("proxy.school.cn"));
+    QCOMPARE(proxyCheck.asked, schoolAsked);
 }
 
 // The share's fields hold only what the core accepts: a typed 0, 7 or negative number never
@@ -263,6 +319,7 @@
     QCOMPARE(proxy::stored(), wanted);
     QCOMPARE(download::storedLinkShare().transfers, 2);
     QCOMPARE(download::storedLinkShare().maxKilobytesPerSecond, 300);
+    QCOMPARE(proxyCheck.asked, schoolAsked); // tried once, as typed
 
     QVERIFY(testsupport::runTask(StorageService::flush()).ok());
     QFile file(StorageService::preferenceFilePath());
@@ -292,8 +349,10 @@
     // A choice without a manual proxy drops the password from the credential store too.
     NetworkSettingsDialog direct(nullptr);
     direct.show();
+    proxyCheck.asked.clear();
     QTest::mouseClick(direct.directChoice(), Qt::LeftButton);
     QTest::mouseClick(direct.okButton(), Qt::LeftButton);
+    QVERIFY(proxyCheck.asked.isEmpty()); // the proxy left behind is not tried
     QCOMPARE(proxy::current().mode, proxy::Setting::Mode::None);
     StorageService::resetForTesting(); // as at the next start
     QVERIFY(testsupport::runTask(StorageService::init()).ok());
@@ -477,7 +536,7 @@
 
 // "确定" tries a manual proxy before storing it: one that refuses is warned about in the dialog
 // and stored only when the teacher insists ("仍然保存"); one that takes the connection is
-// stored at once. The dialog stays usable while it tries.
+// stored at once.
 void TestNetworkSettings::proxyTriedOnConfirm() {
     QFETCH(bool, listening);
     NetworkSettingsDialog::setProxyProbe({}); // the real check, on 127.0.0.1
@@ -528,6 +587,128 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(proxy::stored(), wanted);
     QCOMPARE(proxy::current(), wanted);
+}
+
+void TestNetworkSettings::nothingStoredWhileTheProxyIsTried_data() {
+    QTest::addColumn<bool>("takesConnection");
+    QTest::newRow("then it answers") << true;
+    QTest::newRow("then it refuses") << false;
+}
+
+// The dialog stays open and usable while it tries the proxy, and what was stored stays in use
+// until the answer is there.
+void TestNetworkSettings::nothingStoredWhileTheProxyIsTried() {
+    QFETCH(bool, takesConnection);
+    proxyCheck.hold = true;
+    NetworkSettingsDialog dialog(nullptr);
+    dialog.show();
+    fillManual(dialog, schoolTyped);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(proxyCheck.asked, schoolAsked);
+    QVERIFY(bool(proxyCheck.waiting));
+    QCoreApplication::processEvents();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.cancelButton()->isEnabled());
+    QVERIFY(nothingStored());
+
+    proxyCheck.answer = takesConnection ? QString() : cannotConnect;
+    proxyCheck.release();
+    if (takesConnection) {
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(proxy::stored(), schoolProxy);
+        QCOMPARE(proxy::current(), schoolProxy);
+        return;
+    }
+    QTRY_COMPARE(dialog.okButton()->text(), QStringLiteral("仍然保存"));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.refusalLabel()->text().startsWith(cannotConnect));
+    QVERIFY(nothingStored());
+}
+
+void TestNetworkSettings::warnedProxyReplaced_data() {
+    QTest::addColumn<bool>("anotherHost");
+    QTest::newRow("by another host") << true;
+    QTest::newRow("by a direct connection") << false;
+}
+
+// After the warning the teacher need not insist: another host is tried in its turn and warned
+// about itself; a direct connection is stored without trying anything more.
+void TestNetworkSettings::warnedProxyReplaced() {
+    QFETCH(bool, anotherHost);
+    proxyCheck.answer = cannotConnect;
+    NetworkSettingsDialog dialog(nullptr);
+    dialog.show();
+    fillManual(dialog, schoolTyped);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.okButton()->text(), QStringLiteral("仍然保存"));
+    QCOMPARE(proxyCheck.asked, schoolAsked);
+    QVERIFY(nothingStored());
+
+    if (!anotherHost) {
+        QTest::mouseClick(dialog.directChoice(), Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(proxyCheck.asked, schoolAsked);
+        QCOMPARE(proxy::stored().mode, proxy::Setting::Mode::None);
+        return;
+    }
+    type(dialog.hostField(), QStringLiteral("other.school.cn"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    const QStringList bothAsked{QStringLiteral("proxy.school.cn:8080"), QStringLiteral("other.school.cn:8080")};
+    QCOMPARE(proxyCheck.asked, bothAsked);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(nothingStored());
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(proxy::stored().host, QStringLiteral("other.school.cn"));
+}
+
+void TestNetworkSettings::onlyAManualProxyIsTried_data() {
+    QTest::addColumn<bool>("systemProxy");
+    QTest::newRow("system proxy") << true;
+    QTest::newRow("direct connection") << false;
+}
+
+// A proxy typed and then left for another choice is not tried: the choice and the share are
+// stored at once, though the check would have warned.
+void TestNetworkSettings::onlyAManualProxyIsTried() {
+    QFETCH(bool, systemProxy);
+    proxyCheck.answer = cannotConnect;
+    NetworkSettingsDialog dialog(nullptr);
+    dialog.show();
+    fillManual(dialog, schoolTyped);
+    QTest::mouseClick(systemProxy ? dialog.systemChoice() : dialog.directChoice(), Qt::LeftButton);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(proxyCheck.asked.isEmpty());
+    const proxy::Setting::Mode wanted = systemProxy ? proxy::Setting::Mode::System : proxy::Setting::Mode::None;
+    QCOMPARE(proxy::stored().mode, wanted);
+    QCOMPARE(proxy::current().mode, wanted);
+    QCOMPARE(download::storedLinkShare().transfers, schoolTyped.transfers);
+    QCOMPARE(download::storedLinkShare().maxKilobytesPerSecond, schoolTyped.cap);
+}
+
+void TestNetworkSettings::cancelDropsWhatWasTyped_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Leaving without "确定" tries no proxy and stores nothing, however complete the input is.
+void TestNetworkSettings::cancelDropsWhatWasTyped() {
+    QFETCH(bool, byKey);
+    NetworkSettingsDialog dialog(nullptr);
+    dialog.show();
+    fillManual(dialog, schoolTyped);
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(proxyCheck.asked.isEmpty());
+    QVERIFY(nothingStored());
 }
 
 // Under "使用系统代理" the proxy's fields and their names are greyed out, not white as fields
